The HTML video tests read a page as one string in which the drawings of all its records are run together. A drawing, or the note that explains a missing one, could therefore end up on the wrong record without a failure. Please cover a recording that mixes radials with different headers, a video summary, a compressed message and a repeated radial, and check what each record itself carries. The single-record "not drawn" cases and the sample sweep should also be checked per record. This matters because a reader opens one record and trusts the picture shown there.

The helper `render` walks `page.records` and appends `record[2]`, the video drawing, and then the item summaries to a single `text`. After that, nothing tells which record a piece of SVG came from. Every check that goes through `has` or `count` on this string answers whether something is somewhere on the page, not whether it is on the right record.

For a page of one record the two questions are almost the same. The sample sweep holds twelve radials, and there the difference is real. The present lines count twelve `<svg class="video"` elements and look for two azimuth labels. If one record carried two drawings and its neighbour carried none, the count would still be 12 and both labels would still be found.

I want the drawings kept apart, so I add `drawings`, which returns `record[2]` of each record in page order. It also expects `page.readable`, because a group that fails to inflate should be reported as such and not as a puzzling missing drawing. I leave `render` as it is: the existing checks on summaries and on the absence of addresses need the joined text, and changing its return type would touch tests that have nothing to do with this.

An alternative is to put a separator between records inside `render` and split on it in the tests that care. That would make the order of pieces in a string carry the meaning, and each such test would have to cut the string again. A vector indexed by record says the same thing directly, and a failed size check shows at once that a record is missing.

To tell radials apart I need more than one video header. At present `message` always uses `kHeader`, so every radial it builds spans 90 to 180 degrees from cell 10. I give it an optional last parameter for the header, with `kHeader` as the default, so the existing calls build the same octets. `kNextHeader` covers 180 to 270 degrees from cell 20 and keeps the 1000 ns cells, so the range arithmetic stays the one already used for `kHeader`.

The mixed recording has five messages. The first and last are the same 8-bit radial with the octets 00 00 FF 00, which should give one white rectangle at x 2, of width 1. Its range starts at 10 cells of 149.896229 m, which is 0.81 NM, and ends at 14 cells, which is 1.13 NM. The second message has the same four octets read as 1-bit cells, so the FF becomes cells 16 to 23 and the rectangle has x 16 and width 8. It starts at cell 20, or 1.62 NM, and ends after 32 cells at cell 52, or 4.21 NM. With the joined string, swapping the first two drawings would go unnoticed; with the vector, `drawn[0]` would show the wrong rectangle and fail.

The repeated radial is there for a reason. The page writes an item that it has met before as a reference to the earlier one, so a record made only of known items is the one most likely to lose something of its own. I check the last record for the same content as the first, and I do not compare the two strings for equality, because the drawing is free to contain something specific to its record. Between the radials sit a video summary, which must have neither a drawing nor a note, and a compressed message, which must have its note and no drawing. If either took over a neighbour's drawing, its own check would fail.

In the loop over `cases`, the page has one record, so I add that `drawings` returns exactly one entry and that this entry contains "not drawn". The existing check for the full sentence stays. Together they say that the note stands in the place of the drawing and not merely somewhere among the texts of the record.

For the sample I keep the count of twelve and the two full labels, and I require that no record holds more than one drawing. For each degree from 90 to 101 I then count the records whose drawing has that azimuth label and expect exactly one. This follows from the comment that the twelve radials are one degree apart, with the first and last labels already fixed by the existing checks. I do not require the records to come in azimuth order, since that is a property of the sample and not of the drawing code. The azimuths are 16-bit fractions of a turn, a step of about 0.0055 degrees, and the nearest code for a whole degree still prints as `.00` with two decimals.

The recording is composed with `concat` from the capture builder, and the page comes from the same `render_page` call that `render` makes, so no other helper is needed. The new expectations use the same markup, rounding and wording as the present checks. The opening comment of the tests should also mention that a drawing or reason belongs to its record, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // `kovrel decode --format html` on CAT240: a video message is embedded
 // with an inline SVG of its radial (range left to right, amplitude as grey), a
-// video summary is not, and a message that cannot be unpacked says why.
+// video summary is not, and a message that cannot be unpacked says why. The
+// drawing or the reason goes with the record it belongs to.
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         for (const auto &item : record[3]) text += item[4].get<std::string>() + "\n";
     }
     return text;
+}
+
+// What each record of the page has as its video drawing, in page order: the
+// drawing, or the note that says why there is none.
+std::vector<std::string> drawings(const Octets &octets) {
+    const EmbeddedPage page = render_page("video", octets);
+    EXPECT_TRUE(page.readable);
+    std::vector<std::string> drawn;
+    for (const auto &record : page.records) drawn.push_back(record[2].get<std::string>());
+    return drawn;
 }
 
 // One CAT240 block of one record holding the items given by FRN (1 010,
@@ -58,9 +69,11 @@
 
 // 90 to 180 deg from cell 10, cells of 1000 ns (149.896229 m).
 const Octets kHeader = {0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x03, 0xE8};
-
-Octets message(uint8_t res, const Octets &block_item, unsigned block_frn = 9) {
-    return video_block({{1, {0x19, 0x3C}}, {2, {0x02}}, {5, kHeader}, {7, {0x00, res}}, {block_frn, block_item}});
+// 180 to 270 deg from cell 20, the same cells.
+const Octets kNextHeader = {0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x03, 0xE8};
+
+Octets message(uint8_t res, const Octets &block_item, unsigned block_frn = 9, const Octets &header = kHeader) {
+    return video_block({{1, {0x19, 0x3C}}, {2, {0x02}}, {5, header}, {7, {0x00, res}}, {block_frn, block_item}});
 }
 
 }  // namespace
@@ -116,6 +129,38 @@
     EXPECT_TRUE(has(page, "1440 cells of 8 bits</text>"));
 }
 
+TEST(ToolHtmlVideo, EachRecordHasItsOwnDrawing) {
+    // The radials hold the same octets, read as cells of 8 bits or of 1 bit;
+    // the last message repeats the first.
+    const Octets cells = {0x01, 0x00, 0x00, 0xFF, 0x00};
+    const Octets first = message(4, cells);
+    const Octets second = message(1, cells, 9, kNextHeader);
+    const Octets summary = video_block({{1, {0x19, 0x3C}}, {2, {0x01}}, {4, {0x02, 'o', 'k'}}});
+    const Octets compressed = video_block({{2, {0x02}}, {5, kHeader}, {7, {0x80, 0x04}}, {9, {0x00}}});
+    const std::vector<std::string> drawn = drawings(concat({first, second, summary, compressed, first}));
+    ASSERT_EQ(drawn.size(), 5u);
+
+    // Cells 10 to 14: 0.81 to 1.13 NM.
+    for (size_t i : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(count(drawn[i], "<svg class=\"video\""), 1u) << i;
+        EXPECT_TRUE(has(drawn[i], "<rect x=\"2\" width=\"1\" height=\"1\" fill=\"#ffffff\"/></svg>")) << drawn[i];
+        EXPECT_TRUE(has(drawn[i], ">0.81 NM</text>"));
+        EXPECT_TRUE(has(drawn[i], ">AZ 90.00-180.00&deg; 4 cells of 8 bits</text>"));
+        EXPECT_TRUE(has(drawn[i], ">1.13 NM</text>"));
+    }
+    // Cells 20 to 52: 1.62 to 4.21 NM.
+    EXPECT_EQ(count(drawn[1], "<svg class=\"video\""), 1u);
+    EXPECT_TRUE(has(drawn[1], "<rect x=\"16\" width=\"8\" height=\"1\" fill=\"#ffffff\"/></svg>")) << drawn[1];
+    EXPECT_TRUE(has(drawn[1], ">1.62 NM</text>"));
+    EXPECT_TRUE(has(drawn[1], ">AZ 180.00-270.00&deg; 32 cells of 1 bit</text>"));
+    EXPECT_TRUE(has(drawn[1], ">4.21 NM</text>"));
+
+    EXPECT_FALSE(has(drawn[2], "<svg"));
+    EXPECT_FALSE(has(drawn[2], "not drawn"));
+    EXPECT_FALSE(has(drawn[3], "<svg"));
+    EXPECT_TRUE(has(drawn[3], "not drawn: its video is compressed."));
+}
+
 TEST(ToolHtmlVideo, SummariesAndRecordsThatCannotBeDrawn) {
     // A video summary has nothing to draw, and says nothing about it.
     std::string page = render(video_block({{1, {0x19, 0x3C}}, {2, {0x01}}, {4, {0x02, 'o', 'k'}}}));
@@ -136,6 +181,10 @@
     for (const auto &c : cases) {
         page = render(c.block);
         EXPECT_FALSE(has(page, "<svg")) << c.why;
+        // The note stands where the record's drawing would.
+        const std::vector<std::string> drawn = drawings(c.block);
+        ASSERT_EQ(drawn.size(), 1u) << c.why;
+        EXPECT_TRUE(has(drawn[0], "not drawn")) << c.why;
         EXPECT_TRUE(has(page, std::string("<p class=\"note\">The video of this record is not drawn: ") + c.why +
                                   ".</p>"))
             << c.why;
@@ -143,9 +192,19 @@
 }
 
 TEST(ToolHtmlVideo, TheSampleSweep) {
-    const std::string page = render(Octets(kSamplePcap, kSamplePcap + kSamplePcapSize));
+    const Octets sample(kSamplePcap, kSamplePcap + kSamplePcapSize);
+    const std::string page = render(sample);
     // The sample's sweep: twelve radials, each drawn, one degree apart.
     EXPECT_EQ(count(page, "<svg class=\"video\""), 12u);
+    // Each degree is drawn in one record, and no record has two drawings.
+    const std::vector<std::string> drawn = drawings(sample);
+    for (const std::string &drawing : drawn) EXPECT_LE(count(drawing, "<svg class=\"video\""), 1u);
+    for (int az = 90; az < 102; ++az) {
+        const std::string label = ">AZ " + std::to_string(az) + ".00-" + std::to_string(az + 1) + ".00&deg; ";
+        size_t records = 0;
+        for (const std::string &drawing : drawn) records += has(drawing, label) ? 1 : 0;
+        EXPECT_EQ(records, 1u) << label;
+    }
     EXPECT_TRUE(has(page, ">AZ 90.00-91.00&deg; 2048 cells of 1 bit</text>"));
     EXPECT_TRUE(has(page, ">AZ 101.00-102.00&deg; 4096 cells of 8 bits</text>"));
     EXPECT_FALSE(has(page, "not drawn"));
